The command-line monitoring tests repeat one pair of checks, the exit code and a text on stderr, for eight runs, and they do it unevenly. In half of them the exit-code check prints only the two numbers when it fails, so nobody can see which progress line the run stopped at. Please have these tests state that pair in one way. A failure should say which part was wrong, give the expected value, and show what the run printed on stdout and stderr. Each run must still be held to the same exit code and text as today.

These tests run the command line and then ask two things of the result: that `codigo` has a certain value, and that a certain text occurs in `err`. That pair is written out by hand for eight runs: the sends of orders 40008 and 40009, the two refusals for 30001 and 40013, the parameterised routing cases, and the send, cancel and failed send of manifest 42. Each copy needs a named `SaidaCli`, an `EXPECT_EQ`, and an `EXPECT_NE` against `std::string::npos`, and in most of them the variable is read by nothing else.

The copies have also drifted apart. For 40008 and for the successful send and cancel of manifest 42, the exit-code check streams `err`, and the parameterised test streams both `out` and `err`. For 40009, for both refusals and for the failed send of manifest 42, the exit-code check streams nothing. The comment in the 40008 test explains why the output matters, namely that it shows which progress line the run stopped at, but half of the copies don't follow it.

Take order 40009, where the test wants exit code 1 and the red line ending in "falha interna". Suppose the command prints that line but ends with 0. Today the second check passes and the first one fails, and the report says only that `s.codigo` is 0 where 1 was expected. The progress lines have been captured, so they aren't on the terminal either. With the pair in one place, the same run reports "exit code 0, expected 1", followed by the whole of stdout and stderr.

Now take order 40013, and suppose the run ends with 2 and prints some other message. Today that gives two separate failures: a bare 2 against 1, and then a search position that equals `npos`, with stderr attached. Afterwards it is one failure that has the exit-code line, a "not on stderr:" line with the expected text "não está na lista Pendentes", and then both streams. The expected text is readable by itself, without working it out of a `find` expression.

I write this as a function, `TerminaCom`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_` macros inside it. That would report every failure at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With `AssertionResult` the failure carries the line of the test that made the call, and the printed expression includes the command's arguments.

Another option is simply to add the missing `<< s.err` to the four checks that lack it. That evens out the messages but leaves the same pair spelled out eight times, and the next run that someone adds can drift in the same way. I also don't want the helper to run the command itself. The parameterised test still needs the `SaidaCli` afterwards for its check on `out`, so the helper takes a finished result and the caller decides whether to keep it.

Merging two checks into one must not hide one problem behind the other. Both expectations are non-fatal today, so a run that is wrong in both respects reports both. `TerminaCom` therefore doesn't return at the first mismatch: it succeeds only if the code matches and the text is found, and otherwise it adds a message for each part that is wrong. The comparisons themselves stay as they are, equality on the code and a plain substring search on stderr.

Passing `RodaCli(...)` straight into the call is safe. `EXPECT_TRUE` evaluates its argument once, so the command runs once, and the temporary `SaidaCli` lives until the helper has returned. The messages are copied into the result, so nothing refers to the temporary later. The order of the runs matters for manifest 42, since the cancel needs the trip that the first send made, and each call stays at the point in the test where its run is today. The commas inside the braced argument lists are no trouble for the macro, because they sit within the parentheses of the inner call.

I leave alone the checks that don't have this shape. The cancel without `--sim` asks only for exit code 1, and it stays a plain `EXPECT_EQ` because there is no text to pair it with. In the parameterised test the search in `out` for `c.saida` remains a check of its own beside the new call. The comment about streaming stderr moves from the 40008 test to the helper, since that is where the output is now attached.

No new test is needed, as the existing cases exercise the helper. What they have to keep pinning down is the same set of codes and texts: 0 for the successful send of 40008, 1 for the failed send of 40009 and for both refusals, 0, 0 and 1 for the three runs on manifest 42, and `c.codigo` with `c.linha` for each parameterised case. Nothing outside the tests changes, and the only visible difference is the wording of a failure.

@@ -18,6 +18,19 @@
 using test::SaidaCli;
 
 using test::RodaCli;
+
+/// Success when the run ended with the exit code and has the text on stderr. A failure names each
+/// of the two that is wrong and shows all that the run printed, so that the progress line it
+/// stopped at can be read there.
+::testing::AssertionResult TerminaCom(const SaidaCli& s, int codigo, const std::string& linha) {
+    const bool temLinha = s.err.find(linha) != std::string::npos;
+    if (s.codigo == codigo && temLinha) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (s.codigo != codigo) falha << "exit code " << s.codigo << ", expected " << codigo << "\n";
+    if (!temLinha) falha << "not on stderr: " << linha << "\n";
+    falha << "stdout:\n" << s.out << "\nstderr:\n" << s.err;
+    return falha;
+}
 
 // The command opens its own connection: the demo and the fake's address are committed once;
 // each test works on orders of its own.
@@ -35,11 +48,8 @@
 };
 
 TEST_F(CliMonitoramento, EnviarPedidoMostraAsLinhasEMarca) {
-    const SaidaCli s = RodaCli({"--empresa", "4", "enviar-pedido", "--pedido", "40008"});
-    // The command's stderr is streamed into the checks so that a failure shows which progress line
-    // the run stopped at.
-    EXPECT_EQ(s.codigo, 0) << s.err;
-    EXPECT_NE(s.err.find("Pedido integrado com sucesso..."), std::string::npos) << s.err;
+    EXPECT_TRUE(TerminaCom(RodaCli({"--empresa", "4", "enviar-pedido", "--pedido", "40008"}), 0,
+                           "Pedido integrado com sucesso..."));
     // One comparison covers both columns: in PostgreSQL || yields NULL when either side is NULL,
     // so a row with only one of them filled doesn't give "EAPI".
     EXPECT_EQ(Valor("SELECT situacao_integracao || nome_arquivo FROM zepra_ven.pedido_integracao"
@@ -50,9 +60,8 @@
 TEST_F(CliMonitoramento, EnviarPedidoQueFalhaSaiComUm) {
     // The body is plain text, and the red line expected below ends with it word for word.
     ravex->script("enviarPedido", {500, "falha interna", "text/plain", 0, 1});
-    const SaidaCli s = RodaCli({"--empresa", "4", "enviar-pedido", "--pedido", "40009"});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_NE(s.err.find("Atenção! Falha no Envio do Pedido - falha interna"), std::string::npos) << s.err;
+    EXPECT_TRUE(TerminaCom(RodaCli({"--empresa", "4", "enviar-pedido", "--pedido", "40009"}), 1,
+                           "Atenção! Falha no Envio do Pedido - falha interna"));
     // A failed send leaves no integration row at all, rather than a row with another status.
     EXPECT_TRUE(Valor("SELECT COUNT(*) FROM zepra_ven.pedido_integracao WHERE sequencial_pedido = 40009").toInt() == 0);
 }
@@ -60,12 +69,10 @@
 // Two kinds of refusal with different exit codes: 1 when the order or the company's layout rules
 // the send out, 2 when the argument is missing or isn't a number.
 TEST_F(CliMonitoramento, EnviarPedidoRecusas) {
-    const SaidaCli outroLayout = RodaCli({"--empresa", "3", "enviar-pedido", "--pedido", "30001"});
-    EXPECT_EQ(outroLayout.codigo, 1);
-    EXPECT_NE(outroLayout.err.find("não usa o Ravex 2.0"), std::string::npos) << outroLayout.err;
-    const SaidaCli foraDaLista = RodaCli({"--empresa", "4", "enviar-pedido", "--pedido", "40013"});
-    EXPECT_EQ(foraDaLista.codigo, 1);
-    EXPECT_NE(foraDaLista.err.find("não está na lista Pendentes"), std::string::npos) << foraDaLista.err;
+    EXPECT_TRUE(TerminaCom(RodaCli({"--empresa", "3", "enviar-pedido", "--pedido", "30001"}), 1,
+                           "não usa o Ravex 2.0"));
+    EXPECT_TRUE(TerminaCom(RodaCli({"--empresa", "4", "enviar-pedido", "--pedido", "40013"}), 1,
+                           "não está na lista Pendentes"));
     EXPECT_EQ(RodaCli({"--empresa", "4", "enviar-pedido"}).codigo, 2);
     EXPECT_EQ(RodaCli({"--empresa", "4", "enviar-pedido", "--pedido", "abc"}).codigo, 2);
     // Checked last so that it covers the four runs above: each refusal comes before any request is
@@ -141,9 +148,8 @@
     std::vector<std::string> args{"--empresa", "4", "--sim"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const SaidaCli s = RodaCli(args);
-    EXPECT_EQ(s.codigo, c.codigo) << s.out << s.err;
+    EXPECT_TRUE(TerminaCom(s, c.codigo, c.linha));
     EXPECT_NE(s.out.find(c.saida), std::string::npos) << s.out;
-    EXPECT_NE(s.err.find(c.linha), std::string::npos) << s.err;
 }
 
 // failures first: the committed demo keeps what a successful run stored
@@ -197,9 +203,8 @@
 }
 
 TEST_F(CliMonitoramento, RomaneioRavexEnviaCancelaEFalha) {
-    const SaidaCli envia = RodaCli({"--empresa", "4", "monitoramento", "envia", "--romaneio", "42"});
-    EXPECT_EQ(envia.codigo, 0) << envia.err;
-    EXPECT_NE(envia.err.find("Notas Fiscal Concluída"), std::string::npos) << envia.err;
+    EXPECT_TRUE(TerminaCom(RodaCli({"--empresa", "4", "monitoramento", "envia", "--romaneio", "42"}), 0,
+                           "Notas Fiscal Concluída"));
     // COUNT of a column skips NULLs, so this counts the items of notes 4 and 5 that hold an
     // integration id: 6 after the send, 0 after the cancel below.
     EXPECT_EQ(Valor("SELECT COUNT(id_integracao_monitoramento) FROM zepra_nfe.item_nota WHERE id_nota_fiscal IN (4, 5)")
@@ -209,9 +214,8 @@
     // cancels it successfully.
     const SaidaCli semSim = RodaCli({"--empresa", "4", "monitoramento", "cancela", "--romaneio", "42"});
     EXPECT_EQ(semSim.codigo, 1);
-    const SaidaCli cancela = RodaCli({"--empresa", "4", "--sim", "monitoramento", "cancela", "--romaneio", "42"});
-    EXPECT_EQ(cancela.codigo, 0) << cancela.err;
-    EXPECT_NE(cancela.err.find("Viagem Faturada cancelada com sucesso"), std::string::npos) << cancela.err;
+    EXPECT_TRUE(TerminaCom(RodaCli({"--empresa", "4", "--sim", "monitoramento", "cancela", "--romaneio", "42"}), 0,
+                           "Viagem Faturada cancelada com sucesso"));
     EXPECT_TRUE(Valor("SELECT id_viagem_monitoramento FROM zepra_ven.romaneio WHERE sequencial_romaneio = 42").isNull());
     EXPECT_EQ(Valor("SELECT COUNT(id_integracao_monitoramento) FROM zepra_nfe.item_nota WHERE id_nota_fiscal IN (4, 5)")
                   .toInt(),
@@ -219,9 +223,8 @@
     // The cancel cleared the trip, so the same manifest can be sent again, and this time the
     // invoice call is the one that fails.
     ravex->script("enviarNotasFiscais", {500, "fora do ar", "text/plain", 0, 1});
-    const SaidaCli falha = RodaCli({"--empresa", "4", "monitoramento", "envia", "--romaneio", "42"});
-    EXPECT_EQ(falha.codigo, 1);
-    EXPECT_NE(falha.err.find("Atenção! Falha no Envio da Nota Fiscal - fora do ar"), std::string::npos) << falha.err;
+    EXPECT_TRUE(TerminaCom(RodaCli({"--empresa", "4", "monitoramento", "envia", "--romaneio", "42"}), 1,
+                           "Atenção! Falha no Envio da Nota Fiscal - fora do ar"));
 }
 
 TEST_F(CliMonitoramento, AjudaDasOperacoes) {
